A monitor's saved brightness can be put back successfully while the settings store refuses to drop the saved level. That stale level then stays stored, and the next start writes it to the monitor again, over any brightness the user has chosen since. Later calls to `apply` should try again to clear such a leftover, even when they have no monitor to dim or restore. A repeated failure should add no message.

The levels still to be put back live in two places: `originals_` in memory and the table under `originalsKey` in the user defaults. When a monitor gets its level back, its entry leaves memory and `persist()` writes the table whole, or removes the key if nothing is left. The `UserDefaults` interface promises that the previous value stays when a write or removal fails. After such a failure, memory says the level is settled while the store still lists it. `apply` starts by taking `loadNote_` and goes straight to the screens, so nothing at its start notices the mismatch. Only a later call that happens to save or restore some level would probably write the table again.

Suppose the store still holds 70 for a monitor whose level is already back, and `originals_` is empty. The user then sets the monitor to 40 with its own buttons. Under the present lines, an `apply({})` with nothing pending leaves the 70 where it is, and the next start loads it as a level to restore. With the new check at the top of `apply`, the stored 70 has no counterpart in `originals_`, so `persist()` runs and removes the key. The next start then has nothing to write over the 40.

I compare the store with memory instead of remembering that a write failed. A flag would need a new member in the class, whereas the comparison needs no extra state and stops matching as soon as a write succeeds. The check belongs before the loop over the screens. At the end of `apply` it would immediately repeat a write that failed in the same call, and the point is to try again later. I discard the result of the retry, because the failure was for the earlier call to report, and a store that keeps refusing would otherwise produce the same sentence on every call.

Entries that are no usable level need care. `loadOriginals` puts them into `dropped`, so they are never in memory, and they can legitimately remain stored when no copy of them could be kept. If they counted as leftovers, the first `apply` would rewrite the table and throw them away. A stored -1 or 12.5 must therefore not trigger the retry by itself. For that I need the same test that `loadOriginals` applies, so I give the test a name, `isLevel`, and use it in both places. Its bounds stay as they are: finite, whole, and from 0 to `kLargestLevel` inclusive. A missing key, or one holding another type, yields no dictionary and so no write.

A test should make the store fail while a level is put back, let it work again, and call `apply({})` once more. It should then expect the key to be gone and no message. A second test should keep the store failing and expect no message from the repeated call. A third should store only an unusable entry in a store that keeps no copy, and expect `apply({})` to leave it alone.

@@ -17,6 +17,30 @@
 
 constexpr std::size_t kIdentityCapacity = 256;
 constexpr double kLargestLevel = 65535;
+
+// Whether a stored number is a level a monitor can report.
+bool isLevel(double number)
+{
+    return std::isfinite(number) && number >= 0 && number <= kLargestLevel && std::trunc(number) == number;
+}
+
+// Whether the store still lists a level that is not pending any more, because the table could not
+// be written when it was settled. Entries that are no level do not count: they were left out at
+// load and may be stored still because no copy of them could be kept.
+bool holdsSettledLevel(const platform::UserDefaults& defaults,
+                       const std::map<std::string, std::uint16_t>& originals)
+{
+    const auto stored = defaults.dictionary(ExternalBrightnessController::originalsKey);
+    if (!stored) {
+        return false;
+    }
+    for (const auto& [identity, level] : *stored) {
+        if (isLevel(level) && !originals.contains(identity)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The levels a monitor can report, and a sentence naming the entries that are none.
 struct LoadedOriginals {
@@ -37,7 +61,7 @@
     // settings as they are go into a copy first; the caller then writes the table once.
     std::vector<std::string> dropped;
     for (const auto& [identity, level] : *stored) {
-        if (std::isfinite(level) && level >= 0 && level <= kLargestLevel && std::trunc(level) == level) {
+        if (isLevel(level)) {
             originals.emplace(identity, static_cast<std::uint16_t>(level));
         } else {
             dropped.push_back("“" + identity + "”");
@@ -115,6 +139,12 @@
     // Entries that could not be used are news once, at the first call (the model's start);
     // any failure of this call is newer.
     Message message = std::exchange(loadNote_, std::nullopt);
+    // A settled level left in the store would be written to its monitor again at the next start,
+    // over any brightness chosen since. The failure that left it there was for that earlier call
+    // to report; a repeated one adds no message.
+    if (holdsSettledLevel(defaults_, originals_)) {
+        static_cast<void>(persist());
+    }
     for (const platform::Screen& screen : windowServer_.screens()) {
         if (!isDellName(screen.localizedName) || !screen.identifier) {
             continue;
